The test of "Relação de Atendimentos" creates its attended entries already grouped by technician. A report that ignored the technician order would therefore print the same rows and still pass. The only internet entry has no request and is not listed, so the INTERNET count is checked only at zero, and no technician has more than one way of attendance counted. Please also cover entries that alternate between technicians with telephone, visit and internet mixed, and check that the analytic list keeps each technician's rows together. The existing scenario must stay covered.

The scenario today creates four attended entries in a fixed order: two by telephone for technician 501, then a visit and an internet entry for technician 502. The last one has no request, so the report leaves it out. The report is printed twice, once as a summary and once as an analytic list. The summary is compared row by row as text, while the analytic list is checked by its grouping field, its title and a plain count of rows.

The weakness is in the data. The entries are created with all of 501 first and all of 502 after, which is already the order the report is supposed to produce. If the list came out in creation order, the summary would still have one row for each technician, the analytic list would still have three rows, and every check would pass. The grouping field would still say TECNICO, because the check reads only the form's setting and not the rows beneath it.

The second gap concerns the ways of attendance. Both expected summary rows contain I0, because the single internet entry is the one without a request. A summary that never filled INTERNET would satisfy the test. Each technician also has only one non-zero column, so nothing shows that different ways within one technician's run are counted side by side and added into one TOTAL.

I want a second scenario rather than a different set of entries in the first. The first one pins something useful, namely that an attended entry without a request is not listed and does not enter the share, and its numbers are easy to follow. Adding entries to it would change its expected percentages and mix two purposes in one case. The second scenario needs the same employees, requests and window steps, however, and repeating all of that would double a long test. So I split the present body into two helpers: GravaAtendidos, which receives the entries and writes them, and ImprimeRelacao, which drives the window and returns what both prints contained. Each test is then its list of entries and its expectations.

The new entries are, in creation order, 502 by internet, 501 by telephone, 502 by internet, 501 by visit and 501 by internet, all with a request. The expected summary is one row for 501 with T1 V1 I1, total 3 and 60.00, followed by one row for 502 with T0 V0 I2, total 2 and 40.00. The shares are 3 / 5 and 2 / 5 over the five listed rows. If these rows were summarised in creation order, by runs, there would be four rows instead of two, so the comparison would fail at once.

For the analytic list, a count alone is not enough, since five rows are five rows in any order. I make linhasAnalitico a list with one count per run of equal values in the grouping field. The handler reads the field named by CampoQuebra in each row and starts a new count when its value differs from the one before. In the alternating scenario the expected result is 3 and 2, whereas creation order would give 1, 1, 1 and 2. In the existing scenario the plain count 3 becomes 2 and 1, which still fixes the total at three and also says how the rows are divided.

Reading the field through CampoQuebra rather than a literal name ties the check to what the print form is told to group by. The generic print form breaks on that field, so it must be a column of the dataset it receives. I compare runs and not the technician's text, because the analytic list might show the name in a different form from the summary, and the grouping does not depend on that. The empty list needs its own condition when the first run starts, otherwise a first row with an empty value would have no count to increase.

The order of the steps inside the window has to stay as it is. Each print handler is queued just before its click because the next window to open takes it, and the check that no scripted answer is left over moves with the window steps, so it applies to both scenarios. The lambdas fill local variables of ImprimeRelacao while the menu call runs, and those locals are copied into the result only afterwards, so no reference outlives its variable.

Two comments depend on the old shape. The one beside idAgendamento speaks of the fourth entry, which means nothing in a helper that takes any list, so it has to describe an entry without a request in general. The explanation of the queued handlers belongs above the helper that now queues them.

One point I leave open on purpose. Technicians 501 and 502 sort the same way by key and by name, so the new scenario shows that the rows are ordered by technician but not which of the two decides. The summary is printed before anything is chosen in the window, so it probably uses the same initial order as the analytic list. The file's description of one run per technician agrees with that. Attendance at the firm, the "M" code, stays out as well, because these checks give no column for it.

@@ -11,24 +11,28 @@
 
 #include <gtest/gtest.h>
 
-// Entries are created in the agenda, tied to requests and marked as attended; the report window
-// then prints them as a summary and as an analytic list. Both prints are caught by handlers that
-// read the print form's dataset. Each handler is queued just before its print click, because the
-// next window to open takes it.
-TEST(RelatorioAtendimento, ResumoPorTecnicoEAnaliticoAgrupado)
+namespace {
+
+struct Atendido {
+    int tecnico;
+    const char* forma;   // way of attendance
+    bool comPedido;
+};
+
+struct Impressos {
+    QStringList resumo, quebras;
+    QList<int> linhasAnalitico;   // rows of each run of one technician
+};
+
+// Creates the entries in the agenda in the order given, ties requests to them and attends them.
+void GravaAtendidos(Contratos& c, const QList<Atendido>& atendidos)
 {
-    Contratos c;
     const int cliente = c.cliente(QStringLiteral("LOJA A"));
     c.a.executa(QStringLiteral("INSERT INTO USR_FUNCIONARIO (ID_FUNCIONARIO, NOME, APELIDO) VALUES (501, 'ANA LIMA', 'ANA')"));
     c.a.executa(QStringLiteral("INSERT INTO USR_FUNCIONARIO (ID_FUNCIONARIO, NOME, APELIDO) VALUES (502, 'BETO SILVA', 'BETO')"));
     // One date read from the server serves the entries, the requests and the attendance, so they
     // all fall on the same day.
     const QDate hoje = DataServidor();
-    const struct {
-        int tecnico;
-        const char* forma;
-        bool comPedido;
-    } atendidos[] = {{501, "T", true}, {501, "T", true}, {502, "V", true}, {502, "I", false}};   // the last has no request: not listed
     for (const auto& a : atendidos) {
         // The returned key is what links a request to its entry and what Atende later receives.
         const int e = Agenda::GravaExtra({.tipo = Agenda::Extra::Demonstrar, .idTecnico = a.tecnico, .data = hoje}, hoje, QTime(8, 0));
@@ -37,8 +41,8 @@
             s.idCliFor = cliente;
             s.idFuncionario = a.tecnico;
             s.idTecnico = a.tecnico;
-            // This link brings the entry into the report; the fourth entry is attended like the
-            // others but has no request.
+            // This link brings the entry into the report; an entry without a request is attended
+            // like the others but is not listed.
             s.idAgendamento = e;
             s.solicitante = QStringLiteral("MARIA");
             s.obs = QStringLiteral("Sistema lento ao fechar o caixa");
@@ -48,11 +52,17 @@
         // summary column: T, V or I.
         Agenda::Atende(e, QLatin1String(a.forma), hoje, QTime(10, 0), QString());
     }
+}
 
+// Prints the report as a summary and as an analytic list. Both prints are caught by handlers that
+// read the print form's dataset. Each handler is queued just before its print click, because the
+// next window to open takes it.
+Impressos ImprimeRelacao(Contratos& c)
+{
     PrincipalTeste principal(c.a);
     auto& d = c.a.dialogos;
     QStringList resumo, quebras;
-    int linhasAnalitico = 0;
+    QList<int> linhasAnalitico;
     d.naJanela(Tela::roteiro([&](Tela& j) {
         d.naJanela([&](QDialog& p) {
             DataSet* r = static_cast<TformgeImpressao&>(p).Dados;
@@ -75,7 +85,14 @@
             // The grouping field and the title go into the same list, in that order. No order was
             // chosen in the window, so the grouping comes from its initial setting.
             quebras << impressao.CampoQuebra << impressao.Titulo;
-            for (impressao.Dados->First(); !impressao.Dados->Eof(); impressao.Dados->Next()) ++linhasAnalitico;
+            // A new count starts whenever the grouping value differs from the row before.
+            QString anterior;
+            for (impressao.Dados->First(); !impressao.Dados->Eof(); impressao.Dados->Next()) {
+                const QString tecnico = impressao.Dados->FieldByName(impressao.CampoQuebra).AsString();
+                if (linhasAnalitico.isEmpty() || tecnico != anterior) linhasAnalitico << 0;
+                ++linhasAnalitico.last();
+                anterior = tecnico;
+            }
             return 0;
         });
         j.clica(QStringLiteral("btnImprimir"));
@@ -83,11 +100,34 @@
     }));
     principal.menu({QStringLiteral("Software"), QStringLiteral("Relação de Atendimentos")});
     EXPECT_EQ(d.respostasPendentes(), 0);
+    return {resumo, quebras, linhasAnalitico};
+}
+
+} // namespace
+
+TEST(RelatorioAtendimento, ResumoPorTecnicoEAnaliticoAgrupado)
+{
+    Contratos c;
+    GravaAtendidos(c, {{501, "T", true}, {501, "T", true}, {502, "V", true}, {502, "I", false}});   // the last has no request: not listed
+    const auto [resumo, quebras, linhasAnalitico] = ImprimeRelacao(c);
     // Shares are taken over the three listed rows: 2 / 3 = 66.67 and 1 / 3 = 33.33. BETO shows I0
     // because his internet entry is the one without a request.
     EXPECT_EQ(resumo, (QStringList{QStringLiteral("ANA T2 V0 I0 2 66.67"), QStringLiteral("BETO T0 V1 I0 1 33.33")}));
     EXPECT_EQ(quebras, (QStringList{QStringLiteral("TECNICO"), QStringLiteral("RELACAO DE ATENDIMENTO")}));
     // The analytic list has one row per entry with a request, the same three that the summary
-    // counts.
-    EXPECT_EQ(linhasAnalitico, 3);
+    // counts, in one run per technician.
+    EXPECT_EQ(linhasAnalitico, (QList<int>{2, 1}));
 }
+
+// The entries alternate between the technicians and begin with the second one: in the order of
+// their creation each technician would come out in two runs.
+TEST(RelatorioAtendimento, AtendimentosAlternadosReunidosPorTecnico)
+{
+    Contratos c;
+    GravaAtendidos(c, {{502, "I", true}, {501, "T", true}, {502, "I", true}, {501, "V", true}, {501, "I", true}});
+    const auto [resumo, quebras, linhasAnalitico] = ImprimeRelacao(c);
+    // Shares over the five listed rows: 3 / 5 = 60.00 and 2 / 5 = 40.00.
+    EXPECT_EQ(resumo, (QStringList{QStringLiteral("ANA T1 V1 I1 3 60.00"), QStringLiteral("BETO T0 V0 I2 2 40.00")}));
+    EXPECT_EQ(quebras, (QStringList{QStringLiteral("TECNICO"), QStringLiteral("RELACAO DE ATENDIMENTO")}));
+    EXPECT_EQ(linhasAnalitico, (QList<int>{3, 2}));
+}
